Let a batch request name videos by BV id as well as by AV number. Today an item whose id is a BV id counts as malformed, and one such item refuses the whole request, although the batch's own entries carry the BV id and the JSON view already takes one. Someone who holds only the BV id from an earlier reply cannot use it here. An item with a valid BV id should be treated exactly like one with that video's AV number, also when a list mixes both kinds. Items that are neither should still refuse the request.

The loop in AnswerBatch takes one item at a time, finds the colon and treats the text before it as the aid. The item is malformed when there is no colon, when that text is empty, or when find_first_not_of finds anything but decimal digits in it. A BV id begins with letters, so it always fails the digit test. Because malformed also ends the loop and is part of the condition for refusing the request, a single BV id makes every other item in the list useless.

That is awkward because of what BatchEntryJson writes. It converts the video's number with AvToBv and puts the result into the entry, so the batch hands out an identifier that it does not accept back. The JSON view can be asked with bvid= as well as aid=, which makes the batch the odd one out of the two interfaces that give figures. A client under test that keeps BV ids has to convert them before it can ask for a batch.

The conversion already exists in the right direction. video_id.h declares BvToAv next to the AvToBv that this file uses, and BvToAv returns nullopt for anything that is not "BV1" followed by nine characters of its alphabet. I therefore do not need to test the prefix, length or characters myself. A second check here could only drift away from the one that the conversion makes.

I could instead keep the text as it was sent and compare it with both the number and the BV id of each video in the matching loop. That would run AvToBv for every video and every item, and the special aid 62004 would need a second comparison too. It would also leave open what to do with a text that merely looks like a BV id. Turning the id into an AV number while the list is read is simpler: aids keeps holding digit strings, and the comparison video.id == aid stays as it is.

I put the reading of one item into a helper, ParseBatchItem, that returns the aid and whether the type is "2", or nullopt for a malformed item. A smaller helper, AidText, turns the id part into digits. With these two the loop only decides whether to stop, to pass over the item or to keep it. ParseVideoText is no good replacement for AidText, because it also reads addresses and short links and trims spaces, so it would accept far more than a batch item should contain.

Take the list "170001:2". Under the present lines the colon is at position 6, the aid is "170001", malformed is false, and the aid is appended. Under the new lines AidText sees only digits and returns the same text, so aids again holds "170001". Now replace the number with the BV id that AvToBv gives for 170001. At present the first non-digit is at position 0, malformed becomes true, and nothing is appended. With the new lines BvToAv should return 170001, std::to_string makes "170001" of it, and the video is found like any other.

Digit strings must pass through unchanged and not through a number. An aid such as "0170001" is compared as text today and so does not match the video "170001". Parsing and reprinting it would alter that result, and a very long digit string could overflow. AidText therefore tests for digits first and returns them exactly as sent; only a BV id is ever converted.

The remaining cases follow from the order of the tests. An item without a colon is still malformed, and so is ":2", because an empty id is neither digits nor a BV id. "av170001:2" and "BV1:2" still refuse the request. A valid BV id with a type other than "2" is well-formed and is passed over, as a number would be. A list that names one video by number and again by BV id puts the same aid into aids twice, so it gets two entries, and both count towards kBatchLimit.

The comment above AnswerBatch has to say that both kinds of id are accepted and that a video named once each way is answered twice. A short remark in the matching loop should explain why comparing with video.id is enough, since a reader might otherwise expect a BV id there. The function signatures stay as they are, so whoever routes kBatchPath requests to AnswerBatch needs no change.

A test should ask for the same video by number and by AvToBv of that number, and expect the same entry from both. For a site whose figures rise, it should hold wallNow still, so that the two replies are comparable. It should also pin a mixed list in the order asked, a BV id with another type that yields no entry, and a BV id with one character missing that refuses the whole list. The aid 62004 deserves one case by BV id, because it is recognised by its digit text and not through m_videos.

@@ -63,6 +63,36 @@
 // What the sample site's tickets are signed with, so that it knows them again
 // after a restart without keeping them.
 constexpr std::string_view kTicketSecret = "vexmoor-sample-site-ticket";
+
+// One item of a batch's list, such as "170001:2".
+struct BatchItem {
+  std::string aid;      // the AV number in digits, whichever id the item gave
+  bool isVideo = false; // the type is 2; the batch passes over every other type
+};
+
+// The AV number in digits that the id of a batch item names: digits or a BV id. nullopt for
+// anything else.
+std::optional<std::string> AidText(std::string_view id) {
+  // Digits stay as they were sent, leading zeros included, and are never read as a number, so
+  // their length does not matter.
+  if (!id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos)
+    return std::string(id);
+  // BvToAv judges the prefix, the length and the alphabet.
+  if (const std::optional<std::uint64_t> av = BvToAv(id))
+    return std::to_string(*av);
+  return std::nullopt;
+}
+
+// nullopt when the item is malformed: no colon, or an id that names no video number.
+std::optional<BatchItem> ParseBatchItem(std::string_view item) {
+  const std::size_t colon = item.find(':');
+  if (colon == std::string_view::npos)
+    return std::nullopt;
+  std::optional<std::string> aid = AidText(item.substr(0, colon));
+  if (!aid)
+    return std::nullopt;
+  return BatchItem{std::move(*aid), item.substr(colon + 1) == "2"};
+}
 
 bool IsIpOrLocal(std::string_view host) {
   if (host == "localhost")
@@ -258,6 +288,7 @@
 // throw on an id that does not start with a number.
 std::string SampleSite::BatchEntryJson(const SampleVideo &v, const SampleFigures &now) {
   auto figure = [](long long value) { return std::to_string(value); };
+  // A batch request may name the video by this id too.
   const std::string bvid = JsonString(AvToBv(std::stoull(v.id)), false);
   // Hidden plays change the type of the value, a string in place of a number, so a reader of
   // "play" has to accept both.
@@ -282,7 +313,8 @@
 }
 
 // Takes a list such as "170001:2,42:2" and answers in the order asked; an id named twice is
-// answered twice. One malformed item refuses the whole request.
+// answered twice. A BV id may stand in place of any AV number and gets the same entry, so a video
+// named once each way is answered twice as well. One malformed item refuses the whole request.
 Reply SampleSite::AnswerBatch(const Request &request) {
   constexpr long long kWithdrawnAid = 62004; // answered, but with attr 9
   std::vector<std::string> aids;
@@ -297,14 +329,12 @@
     // After the last item the rest becomes empty and ends the loop, so a trailing comma is
     // accepted, while an empty item before another is malformed.
     rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
-    std::size_t colon = item.find(':');
-    std::string_view aid = item.substr(0, colon);
-    malformed = colon == std::string_view::npos || aid.empty() ||
-                aid.find_first_not_of("0123456789") != std::string_view::npos;
+    std::optional<BatchItem> parsed = ParseBatchItem(item);
+    malformed = !parsed;
     // An item of another type is well-formed but passed over; it does not count towards
     // kBatchLimit and gets no entry.
-    if (!malformed && item.substr(colon + 1) == "2")
-      aids.emplace_back(aid);
+    if (parsed && parsed->isVideo)
+      aids.push_back(std::move(parsed->aid));
   }
   // A request whose items are all of other types is no error: it gets an empty data array.
   if (!resources || resources->empty() || malformed || aids.size() > kBatchLimit)
@@ -314,6 +344,7 @@
   bool first = true;
   for (const std::string &aid : aids) {
     std::string entry;
+    // A BV id has become its AV number by now, so comparing the digits finds both kinds.
     for (const SampleVideo &video : m_videos)
       if (video.id == aid)
         entry = BatchEntryJson(video, Now(video));
